The JPEG tests build all their well-formed EXIF blocks in little-endian byte order and with orientation 6. A mistake in reading or rewriting big-endian EXIF, or in turning pictures with any other orientation, would therefore go unnoticed, and users would see photos sideways or mirrored. Please have the tests cover the EXIF fields, resolution and thumbnail in both byte orders. They should also cover orientations 1 to 8 in both byte orders: where each stored pixel ends up, and that the EXIF saved again says 1. The existing checks must stay as strict as they are.

The test helper ExifBlock hand-builds the EXIF data these tests rely on, and it fixes two things that a real file is free to choose. Its u16 and u32 lambdas always push the low byte first and the header is always 'I', 'I', 42, 0, so the block is always little-endian. The Orientation entry is always written with the value 6. No caller can ask for anything else, because the signature only takes the resolution, the unit and the thumbnail.

Both choices matter to the code under test. A TIFF-structured block may declare "MM" and then store every number high byte first, and cameras do write such blocks. ParseExifTiff is declared to start at the byte-order mark, and SetExifOrientation patches the block in place, so both have to follow the declared order. ApplyOrientation is declared for the values 2 to 8, and each of them is a different arrangement of rows and columns.

The natural place for the fix is therefore ExifBlock itself. I give it the orientation and a bigEndian flag, and I let the two lowest-level lambdas decide the byte order. Everything above them, meaning the directories, the offsets and the rationals, goes through u16 and u32 and follows without further work. The alternative is a second hand-written big-endian array beside the first, but then two layouts would have to be kept in step, and the offsets computed from data = 146 would exist twice.

One detail does not follow from swapping bytes, and that is a short stored inside its entry. The last four bytes of a directory entry hold the value left-justified, so a SHORT occupies the first two of them in either byte order. The present entry lambda writes the value with u32, which happens to be right for little-endian because the low half comes first. For big-endian it would put the value in the last two bytes.

The Orientation entry shows this with values. Today it is 12 01 03 00 01 00 00 00 06 00 00 00. If I only swapped the bytes, the big-endian value field would be 00 00 00 06, and a reader that takes a SHORT from the front of the field would get 0. With the type checked in entry, type 3 is written as u16(value) followed by u16(0), so the big-endian entry becomes 01 12 00 03 00 00 00 01 00 06 00 00. The little-endian entry for orientation 6 stays exactly as it is today.

The entry is still 12 bytes long in both branches, so the layout comment and the constant 146 remain true. The mark becomes two equal bytes, 'I' or 'M', and the number 42 now goes through u16, which gives 42, 0 in one order and 0, 42 in the other. ASCII text and the thumbnail bytes have no byte order, so they need no treatment.

Both tests that use ExifBlock put the same six bytes, "Exif" and two zeros, in front of the block before storing it as an APP1 marker, and the new test needs the same step. I move that into a small helper, ExifApp1, which returns the complete marker body. The resolution test still compares the marker it reads back with the bytes it stored, so it keeps the result in a variable, while the orientation test can pass it straight into JpegMarkers.

In the resolution test I add the byte order as a field of Case and repeat the three resolutions with it set. That covers more than the resolution, since the block in that loop also carries the thumbnail made at the top of the test. The expected values are the same in both orders: 72 for 72/1 an inch, 72 for 2835/100 a centimetre, and INT32_MAX for 2^32 - 1 a centimetre. With six cases instead of three, the comment can no longer speak of the last one, so I describe the clamping case by its value. A trace line names the fraction and the byte order when a check fails.

The existing orientation test with the 40 x 20 picture keeps its meaning, and I only make its orientation 6 and its little-endian order explicit in the call. I prefer a separate table-driven test for the full range over turning that one into a loop. The existing test reads well as the story of a single phone picture, and its expectations are tied to that one value.

The new test needs a rule for where each stored pixel belongs, written independently of the library. Three booleans are enough: whether rows and columns change places, and whether the display column and the display row are then counted from the far edge. The eight combinations are exactly the eight orientations. For a stored 40 x 20 picture, the display is 20 x 40 when swap is set, which is the case for 5 to 8, and 40 x 20 otherwise.

Orientation 6 has swap and mirrorX set, so stored pixel (0, 0) has column 0 and row 0 and lands at (19, 0). For orientation 8 the flags are swap and mirrorY, and the same pixel lands at (0, 39). A less symmetric example is stored pixel (5, 3) with orientation 7: column 3 and row 5 are both mirrored, which gives (16, 34). Under the present lines neither 7 nor 8 can even be requested from ExifBlock.

I compare the upright picture with the same file loaded with JpegApplyOrientation set to false, not with the source gradient. JPEG is lossy, so a comparison with the source would need a tolerance, and a tolerance could hide a shift by one row or column in a smooth picture. The two loads decode the same data, and turning only moves pixels, so exact equality is the right demand. The stored load is also asserted to be 40 x 20 and to keep its original orientation value, which shows that the switch really left it alone and that the big-endian short was read correctly.

Saving is the other half of the rule. After a load that turns the picture, the EXIF kept with it must say 1, or the next program would turn it again. The test therefore saves the upright picture, reads the markers of the new file and parses the EXIF behind the six-byte header. For a big-endian block this catches a patch that writes the 1 in the wrong byte order, because it would read back as 256. Orientation 1 is included as the case where nothing may move.

I leave values outside 1 to 8 out of the table. ApplyOrientation is declared to leave the picture alone for them, but what the record then says is a separate question that would have to be checked first. The new test needs no external tool, so it runs wherever the library builds. It should pass with the codec as it stands, since it only asks for what the declarations already promise.

@@ -341,20 +341,37 @@
 }
 
 // A minimal EXIF block: IFD0 (Make, X/YResolution, ResolutionUnit, EXIF
-// pointer), the EXIF IFD (ExposureTime, UserComment), IFD1 with a thumbnail.
-std::vector<uint8_t> ExifBlock(uint32_t xNum, uint32_t xDen, uint16_t unit, const std::vector<uint8_t>& thumb)
-{
-    // Little-endian ("II") throughout: u16 and u32 write the low byte first. entry writes one
-    // 12-byte IFD entry: tag, type, count, then the value or an offset.
+// pointer, Orientation), the EXIF IFD (ExposureTime, UserComment), IFD1 with a
+// thumbnail; big-endian ("MM") or little-endian ("II") throughout.
+std::vector<uint8_t> ExifBlock(uint32_t xNum, uint32_t xDen, uint16_t unit, const std::vector<uint8_t>& thumb,
+                               uint16_t orientation, bool bigEndian)
+{
+    // u16 and u32 write in the chosen byte order. entry writes one 12-byte IFD entry: tag, type,
+    // count, then the value or an offset. A short (type 3) fills the first two bytes of the value
+    // field in either order.
     std::vector<uint8_t> b;
-    auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) { u16(tag), u16(type), u32(count), u32(value); };
+    auto u16 = [&](uint32_t v) {
+        const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+        b.push_back(bigEndian ? high : low);
+        b.push_back(bigEndian ? low : high);
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(bigEndian ? v >> 16 : v & 0xFFFF);
+        u16(bigEndian ? v & 0xFFFF : v >> 16);
+    };
+    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        u16(tag), u16(type), u32(count);
+        if (type == 3)
+            u16(value), u16(0);
+        else
+            u32(value);
+    };
     // Layout: header 8, IFD0 at 8 (6 entries: 2 + 72 + 4 = 78) -> 86,
     // EXIF IFD at 86 (2 entries: 2 + 24 + 4 = 30) -> 116, IFD1 at 116
     // (2 entries: 30) -> 146, data area from 146.
     const uint32_t data = 146;
-    b.insert(b.end(), {'I', 'I', 42, 0});
+    b.assign(2, uint8_t(bigEndian ? 'M' : 'I'));
+    u16(42);
     u32(8);
     u16(6);
     // Values longer than 4 bytes live in the data area: Make at 146, the two resolutions at 154
@@ -365,7 +382,7 @@
     // A short fits in the entry itself, so the unit and the orientation are stored inline.
     entry(296, 3, 1, unit);            // ResolutionUnit
     entry(34665, 4, 1, 86);            // EXIF IFD
-    entry(274, 3, 1, 6);               // Orientation
+    entry(274, 3, 1, orientation);     // Orientation
     // IFD0's next-directory offset points at IFD1 at 116; the EXIF IFD and IFD1 end their chains
     // with 0.
     u32(116);
@@ -391,6 +408,14 @@
     return b;
 }
 
+// The body of an APP1 marker: the 6-byte "Exif\0\0" header, then |block|.
+std::vector<uint8_t> ExifApp1(const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
+    body.insert(body.end(), block.begin(), block.end());
+    return body;
+}
+
 TEST(Jpeg, MarkersExifAndResolution)
 {
     TImageBitmap thumbSrc = Gradient(16, 12);
@@ -398,17 +423,19 @@
     const std::vector<uint8_t> thumb = Write(thumbSrc, tp);
 
     // |dpi| is the expected result. 72/1 per inch gives 72. 2835/100 per centimetre gives 28.35 x
-    // 2.54 = 72.009, so 72. The last case must clamp to INT32_MAX.
-    struct Case { uint32_t num, den; uint16_t unit; int dpi; };
-    // The last: 2^32 - 1 dots a centimetre, more than an int holds.
-    const Case cases[] = {{72, 1, 2, 72}, {2835, 100, 3, 72}, {0xFFFFFFFF, 1, 3, INT32_MAX}};
+    // 2.54 = 72.009, so 72. 2^32 - 1 dots a centimetre are more than an int holds and must clamp
+    // to INT32_MAX. The byte order of the block must make no difference.
+    struct Case { uint32_t num, den; uint16_t unit; bool bigEndian; int dpi; };
+    const Case cases[] = {
+        {72, 1, 2, false, 72}, {2835, 100, 3, false, 72}, {0xFFFFFFFF, 1, 3, false, INT32_MAX},
+        {72, 1, 2, true, 72}, {2835, 100, 3, true, 72}, {0xFFFFFFFF, 1, 3, true, INT32_MAX},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.num << "/" << c.den << (c.bigEndian ? ", MM" : ", II"));
         TImageBitmap src = Gradient(20, 10);
         TImageParams params;
         params.DpiX = params.DpiY = 1; // JFIF without a real resolution
-        std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
-        const std::vector<uint8_t> block = ExifBlock(c.num, c.den, c.unit, thumb);
-        exif.insert(exif.end(), block.begin(), block.end());
+        const std::vector<uint8_t> exif = ExifApp1(ExifBlock(c.num, c.den, c.unit, thumb, 6, c.bigEndian));
         // An APP1 (0xE1) carrying the Exif block and a COM (0xFE) comment, in that order.
         params.JpegMarkers = {{0xE1, exif}, {0xFE, {'h', 'i'}}};
         const std::vector<uint8_t> file = Write(src, params);
@@ -576,11 +603,8 @@
     TImageIO io;
     *io.Bitmap() = Gradient(40, 20);
     io.Params.JpegQuality = 95;
-    std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
     // No thumbnail; the block carries orientation 6.
-    const std::vector<uint8_t> block = ExifBlock(72, 1, 2, {});
-    exif.insert(exif.end(), block.begin(), block.end());
-    io.Params.JpegMarkers = {{0xE1, exif}};
+    io.Params.JpegMarkers = {{0xE1, ExifApp1(ExifBlock(72, 1, 2, {}, 6, false))}};
     io.SaveImage(dir / "phone.jpg");
     ASSERT_FALSE(io.Aborting) << io.ErrorText;
 
@@ -617,5 +641,58 @@
     EXPECT_EQ(stored.Params.ExifTags.ExifOrientation, 6);
 }
 
+// Orientations 1 to 8 in both byte orders: each stored pixel must land where the value puts it,
+// and the EXIF saved again must say 1.
+TEST(Jpeg, EachExifOrientationInBothByteOrders)
+{
+    // With |swap| the stored row becomes the display column and the stored column the display row.
+    // |mirrorX| then counts the display column from the right, |mirrorY| the row from the bottom.
+    struct Case { uint16_t orientation; bool swap, mirrorX, mirrorY; };
+    const Case cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false}, {6, true, true, false}, {7, true, true, true}, {8, true, false, true},
+    };
+    test::TempDir dir;
+    TImageBitmap src = Gradient(40, 20);
+    for (const bool bigEndian : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "MM" : "II") << ", orientation " << c.orientation);
+            TImageParams params;
+            params.JpegMarkers = {{0xE1, ExifApp1(ExifBlock(72, 1, 2, {}, c.orientation, bigEndian))}};
+            test::WriteFile(dir / "in.jpg", Write(src, params));
+
+            // The same file as stored is the reference, so the pixels must agree exactly.
+            TImageIO stored, upright;
+            stored.Params.JpegApplyOrientation = false;
+            stored.LoadImage(dir / "in.jpg");
+            ASSERT_FALSE(stored.Aborting) << stored.ErrorText;
+            EXPECT_EQ(stored.Params.ExifTags.ExifOrientation, c.orientation);
+            ASSERT_EQ(stored.Bitmap()->Width(), 40);
+            ASSERT_EQ(stored.Bitmap()->Height(), 20);
+            upright.LoadImage(dir / "in.jpg");
+            ASSERT_FALSE(upright.Aborting) << upright.ErrorText;
+            EXPECT_EQ(upright.Params.ExifTags.ExifOrientation, 1);
+            const int32_t w = c.swap ? 20 : 40, h = c.swap ? 40 : 20;
+            ASSERT_EQ(upright.Bitmap()->Width(), w);
+            ASSERT_EQ(upright.Bitmap()->Height(), h);
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 40; ++x) {
+                    const int32_t column = c.swap ? y : x, row = c.swap ? x : y;
+                    const TRGB shown = upright.Bitmap()->PixelRGB(c.mirrorX ? w - 1 - column : column,
+                                                                  c.mirrorY ? h - 1 - row : row);
+                    ASSERT_EQ(shown, stored.Bitmap()->PixelRGB(x, y)) << x << "," << y;
+                }
+
+            upright.SaveImage(dir / "again.jpg");
+            ASSERT_FALSE(upright.Aborting) << upright.ErrorText;
+            const Read again = ReadBytes(test::ReadFile(dir / "again.jpg"), true);
+            ASSERT_FALSE(again.params.JpegMarkers.empty());
+            const std::vector<uint8_t>& data = again.params.JpegMarkers[0].Data;
+            TExifBlock saved;
+            ASSERT_TRUE(ParseExifTiff(data.data() + 6, data.size() - 6, saved));
+            EXPECT_EQ(saved.ExifOrientation, 1);
+        }
+}
+
 } // namespace
 } // namespace vt
